The loopback tests check little of what a setting does to one sound while others play beside it. Only the music volume is ever halved: the effects and cinematic volumes are not, and no case plays on a cinematic channel. The game's pitch and moving a channel are not checked in a mix either, and a slowed unit sound is only shown to last longer, not to be lower. Please cover these cases from the rendered samples. A setting that reaches the wrong channel is easily heard in the game, and today these tests could miss it.

The loopback device gives exact samples, so these tests are the right place to ask which sound a setting changes. At present they ask that mostly for the music volume. One case compares the RMS of a single sound before and after, and another plays music and an effect together and separates them by frequency. The separation is the valuable part, but it is a lambda called `tone` inside one test body, so no other case can use it.

An overall RMS cannot tell sounds in a mix apart. Suppose three equally loud tones play and one is halved. Their powers go from 3 units to 2.25, and the total RMS drops to about 0.87 of its earlier value, whichever of the three was halved. A volume setter wired to the wrong channel would give the same 0.87. Measured per frequency, the result is 0.5 for one tone and 1.0 for the other two, and the wrong tone at 0.5 is obvious.

So the first step is to lift the measurement out of the test that owns it. `ToneRms` does the same correlation with a cosine and a sine over 2,205 frames, and `Mean` averages a range of windows. The test that halves the music volume keeps its window count, ranges and tolerances, and only calls the shared functions instead of its own lambdas.

The window length decides which frequencies are usable. At 44,100 Hz, 2,205 frames are 50 ms, so any multiple of 20 Hz completes a whole number of periods, and two different such tones do not leak into each other. I therefore pick 440, 1,000 and 1,500 Hz. Half of each, 220, 500 and 750 Hz, is needed for the pitch case; 220 and 500 are multiples of 20, while 750 Hz completes 37.5 periods.

That half period deserves a closer look. The 750 Hz reading only has to show that the interface sound has not moved there. A steady 1,500 Hz tone still completes 75 periods in the window, but over a half-integer bin it can leak a little. The leak falls off with the distance between the bins, here 37.5 bins, so it is about one or two percent at most, and 440 and 1,000 Hz add a similar amount. That is uncomfortably close to a limit of one twentieth, so I use 1,600 Hz for the third tone: its half is 800 Hz, and all six frequencies fit the window exactly.

Two fixture helpers keep the cases short. `LoadTone` saves and loads a two-second mono tone that loops for ever, at amplitude 0.25, so three together peak at 0.75 before any panning. `Levels` runs 400 ms of frames and averages windows 2 to 7, which skips the first 100 ms. A gain change fades in, as the existing volume test already allows for by rendering 4,096 frames before it measures.

Two seconds is a deliberate length. The volume case calls `Levels` four times per cinematic channel, which is 1.6 s, so no measurement crosses the loop point. Seamless looping is a different question, and mixing it in here would make a failure harder to read.

For the volumes, music plays on `kMusicChannel`, an effect on channel 4 and a third tone on a cinematic channel. Each setter is halved in turn and restored, and all three levels are compared with the full ones. The sound system treats both `kCinematicChannel` and `kInterfaceCinematicChannel` as cinematic, so the case runs once for each. I run them one after the other rather than together, because the two channels are partners and their interplay is not the subject.

The second pass needs one precaution. `RunFrames` moves its own clock with the rendered sound, while a voice counts refills from the real clock when it starts. After 1.6 s of rendering the two clocks have probably drifted apart, in either direction. Setting `clock` back to 0 makes `RunFrames` read the real clock again for the newly started voices.

The older music volume case also starts an effect on channel 7 after the music volume has been halved, and expects full level. That pins down the gain chosen at the start of a sound, which the mixed case does not. I extend it to both cinematic channels with the same tolerance, since they too should ignore the music volume.

For pitch, the rule is that music and interface sounds keep their own and other voices follow `SetPitch`. With music at 440 Hz, a unit's sound at 1,000 Hz and an interface sound at 1,600 Hz, a pitch of 0.5 should leave 440 and 1,600 Hz at their levels and move the unit's energy from 1,000 to 500 Hz. I check the vacated and the untouched places as well, and then set the pitch back to 1.0 to see the original levels return. I do not assert how interface sounds follow the effects volume, as that would still have to be checked.

The existing check on a slowed unit sound is weaker than it looks. It wants an RMS above 0.1 between frames 6,000 and 12,000. At a quarter speed the 4,410-frame click lasts 17,640 frames and fills that range. At half speed it lasts 8,820 frames and fills 2,820 of the 6,000, so the RMS is still about 0.69 of the steady level and can pass. Counting sign changes in the first 8,000 frames settles it: 110 Hz gives about 40, while half speed gives about 80, and the tolerance is 4. I keep the duration check beside it.

For placement, two positional tones and one played at the listener start at the same point. Moving channels 5 and 7 to 300 units away should quiet only channel 5, because the sound on channel 7 is not positional. Channel 6 is never moved and must hold its level. Moving channel 5 back must restore it. I reuse the factor of 20 for far against near, which leaves much room at that distance.

All of this stays in the tests and relies on operations that `SoundSystem` already offers. The ratios use the tolerances already in use here, 0.025 around a half and 0.05 around one. `<utility>` and `<vector>` are now included directly, since this file names `std::pair` and `std::vector` itself and leans on the latter more than before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "TestSupport.h"
@@ -15,6 +17,32 @@
 using sound_test::ToneOgg;
 
 namespace {
+
+constexpr size_t kToneWindow = 2205;  // 50 ms: whole periods of every multiple of 20 Hz
+
+// RMS of the left channel's part at `frequency` over consecutive windows of kToneWindow frames:
+// tones of different frequencies in one rendering are measured apart from each other.
+std::vector<double> ToneRms(const std::vector<float>& stereo, double frequency) {
+  std::vector<double> windows;
+  for (size_t first = 0; (first + kToneWindow) * 2 <= stereo.size(); first += kToneWindow) {
+    double re = 0, im = 0;
+    for (size_t i = first; i < first + kToneWindow; ++i) {
+      const double phase = 2 * M_PI * frequency * static_cast<double>(i) / 44100.0;
+      re += stereo[2 * i] * std::cos(phase);
+      im += stereo[2 * i] * std::sin(phase);
+    }
+    // Amplitude 2|X|/N; RMS of a sine is its amplitude / sqrt(2).
+    windows.push_back(2 * std::hypot(re, im) / kToneWindow / std::sqrt(2.0));
+  }
+  return windows;
+}
+
+// The mean of the windows from..to-1.
+double Mean(const std::vector<double>& windows, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += windows[i];
+  return sum / static_cast<double>(to - from);
+}
 
 class Loopback : public ::testing::Test {
  protected:
@@ -41,6 +69,21 @@
       clock += 10;
       system.Refill(clock);
     }
+  }
+  // Loads two seconds of a mono tone under the id, looping for ever.
+  void LoadTone(int id, double frequency, bool positional = false) {
+    const std::string file = dir / ("tone" + std::to_string(id) + ".ogg");
+    sound_test::Save(file, ToneOgg(88200, {0.25}, 44100, frequency));
+    EXPECT_EQ(system.LoadSound(id, -1, file, 1.0f, positional), id);
+  }
+  // Renders 400 ms and gives the level of each frequency over the last 300 ms, past the fade
+  // of a change made just before.
+  std::vector<double> Levels(const std::vector<double>& frequencies) {
+    std::vector<float> out;
+    RunFrames(400, out);
+    std::vector<double> levels;
+    for (double frequency : frequencies) levels.push_back(Mean(ToneRms(out, frequency), 2, 8));
+    return levels;
   }
   SoundSystem system;
   sound_test::Loopback loopback;
@@ -102,6 +145,27 @@
   EXPECT_LT(Rms(render(2, Vec3{300, 0, 0})) * 20, Rms(render(2, Vec3{0, 1, 0})));
 }
 
+// Two placed sounds and one at the listener playing together: moving a channel far away quiets
+// its own placed sound only, and moving it back restores it.
+TEST_F(Loopback, MovingAChannelQuietsOnlyItsOwnPlacedSound) {
+  LoadTone(1, 440.0, true);
+  LoadTone(2, 1000.0, true);
+  LoadTone(3, 1600.0, false);
+  const std::vector<double> tones = {440.0, 1000.0, 1600.0};
+  const Vec3 near{0, 1, 0};
+  const Vec3 far{300, 0, 0};
+  for (const int id : {1, 2, 3}) system.PlaySound(4 + id, id, 0, true, near, {});
+  const std::vector<double> before = Levels(tones);
+  system.SetChannelPosition(5, far, {});
+  system.SetChannelPosition(7, far, {});  // not positional: stays at the listener
+  const std::vector<double> moved = Levels(tones);
+  EXPECT_LT(moved[0] * 20, before[0]);
+  EXPECT_NEAR(moved[1] / before[1], 1.0, 0.05);
+  EXPECT_NEAR(moved[2] / before[2], 1.0, 0.05);
+  system.SetChannelPosition(5, near, {});
+  EXPECT_NEAR(Levels(tones)[0] / before[0], 1.0, 0.05);
+}
+
 TEST_F(Loopback, ALoopingWholeSoundWrapsAnOffsetPastItsEnd) {
   sound_test::Save(dir / "short.ogg", ToneOgg(800, {0.5}));
   ASSERT_EQ(system.LoadSound(1, -1, dir / "short.ogg", 1.0f, false), 1);
@@ -131,9 +195,12 @@
   const double half = Rms(loopback.Render(8192));
   EXPECT_NEAR(half / full, 0.5, 0.025);
   system.StopChannel(0);
-  system.PlaySound(7, 1, 0, true, {}, {});
-  loopback.Render(4096);
-  EXPECT_NEAR(Rms(loopback.Render(8192)) / full, 1.0, 0.05);
+  for (const int channel : {7, kCinematicChannel, kInterfaceCinematicChannel}) {
+    system.PlaySound(channel, 1, 0, true, {}, {});
+    loopback.Render(4096);
+    EXPECT_NEAR(Rms(loopback.Render(8192)) / full, 1.0, 0.05) << channel;
+    system.StopChannel(channel);
+  }
 }
 
 // A skin's click plays at its own pitch whatever the game's speed made the global pitch, set
@@ -162,7 +229,38 @@
   system.PlaySound(9, 3, 0, true, {}, {});
   const std::vector<float> slowed = loopback.Render(22050);
   EXPECT_GT(Rms(std::vector<float>(slowed.begin() + 2 * 6000, slowed.begin() + 2 * 12000)), 0.1);
+  // And at 110 Hz: 40 sign changes in 8,000 frames, where half speed would have 80.
+  EXPECT_NEAR(crossings(slowed, 0, 8000), 40, 4);
   system.StopChannel(9);
+}
+
+// Music, a unit's sound and a skin's sound playing together: the game's speed moves the unit's
+// sound to another pitch and back while it plays, and leaves the other two.
+TEST_F(Loopback, TheGlobalPitchMovesOnlyTheUnitsSoundInAMix) {
+  LoadTone(1, 440.0);
+  LoadTone(2, 1000.0);
+  LoadTone(3, 1600.0);
+  system.PlaySound(kMusicChannel, 1, 0, true, {}, {});
+  system.PlaySound(4, 2, 0, true, {}, {});
+  system.PlayInterfaceSound(3, true, {}, {});
+  // Each tone, then where half speed puts it (three places further).
+  const std::vector<double> tones = {440.0, 1000.0, 1600.0, 220.0, 500.0, 800.0};
+  const std::vector<double> normal = Levels(tones);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(normal[i], 0.03) << tones[i];
+    EXPECT_LT(normal[i + 3] * 20, normal[i]) << tones[i + 3];
+  }
+  system.SetPitch(0.5f);
+  const std::vector<double> slowed = Levels(tones);
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t sounding = i == 1 ? i + 3 : i;
+    const size_t quiet = i == 1 ? i : i + 3;
+    EXPECT_NEAR(slowed[sounding] / normal[i], 1.0, 0.05) << tones[sounding];
+    EXPECT_LT(slowed[quiet] * 20, normal[i]) << tones[quiet];
+  }
+  system.SetPitch(1.0f);
+  const std::vector<double> back = Levels(tones);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i] / normal[i], 1.0, 0.05) << tones[i];
 }
 
 // A streamed sound looped twice plays three times its length without a gap, then stops.
@@ -205,6 +303,37 @@
   EXPECT_EQ(QuietWindows(fine, first, last, peak * 0.3), "");
 }
 
+// Music, an effect and a cinematic sound playing together: each volume halves its own sound and
+// leaves the other two, on either of the cinematic channels.
+TEST_F(Loopback, EachVolumeScalesOnlyItsOwnSoundInAMix) {
+  LoadTone(1, 440.0);
+  LoadTone(2, 1000.0);
+  LoadTone(3, 1600.0);
+  // The setter at an index belongs to the tone at the same index.
+  const std::vector<double> tones = {440.0, 1000.0, 1600.0};
+  const std::vector<void (SoundSystem::*)(float)> setters = {
+      &SoundSystem::SetMusicVolume, &SoundSystem::SetEffectsVolume, &SoundSystem::SetCinematicVolume};
+  for (const int cinematic : {kCinematicChannel, kInterfaceCinematicChannel}) {
+    clock = 0;  // the new voices count their refills from the real clock
+    system.PlaySound(kMusicChannel, 1, 0, true, {}, {});
+    system.PlaySound(4, 2, 0, true, {}, {});
+    system.PlaySound(cinematic, 3, 0, true, {}, {});
+    const std::vector<double> full = Levels(tones);
+    for (size_t i = 0; i < tones.size(); ++i) EXPECT_GT(full[i], 0.03) << tones[i];
+    for (size_t halved = 0; halved < setters.size(); ++halved) {
+      (system.*setters[halved])(0.5f);
+      const std::vector<double> levels = Levels(tones);
+      (system.*setters[halved])(1.0f);
+      for (size_t i = 0; i < tones.size(); ++i) {
+        const bool own = i == halved;
+        EXPECT_NEAR(levels[i] / full[i], own ? 0.5 : 1.0, own ? 0.025 : 0.05)
+            << tones[i] << " Hz, volume " << halved << ", channel " << cinematic;
+      }
+    }
+    for (const int channel : {kMusicChannel, 4, cinematic}) system.StopChannel(channel);
+  }
+}
+
 // Music and an effect playing together: halving the music volume halves the music only, across
 // the music stream's refills. Each tone is measured apart from the other over 50 ms windows (a
 // whole number of periods of both tones).
@@ -221,34 +350,14 @@
   RunFrames(700, out);
   system.SetMusicVolume(0.5f);
   RunFrames(700, out);
-  const auto tone = [&out](double frequency) {
-    constexpr size_t kToneWindow = 2205;
-    std::vector<double> windows;
-    for (size_t first = 0; (first + kToneWindow) * 2 <= out.size(); first += kToneWindow) {
-      double re = 0, im = 0;
-      for (size_t i = first; i < first + kToneWindow; ++i) {
-        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / 44100.0;
-        re += out[2 * i] * std::cos(phase);
-        im += out[2 * i] * std::sin(phase);
-      }
-      // Amplitude 2|X|/N; RMS of a sine is its amplitude / sqrt(2).
-      windows.push_back(2 * std::hypot(re, im) / kToneWindow / std::sqrt(2.0));
-    }
-    return windows;
-  };
-  const std::vector<double> music = tone(440.0);
-  const std::vector<double> effect = tone(1000.0);
+  const std::vector<double> music = ToneRms(out, 440.0);
+  const std::vector<double> effect = ToneRms(out, 1000.0);
   ASSERT_EQ(music.size(), 28u);
   // 300 ms after the start and before the end, far from the change in the middle.
-  const auto mean = [](const std::vector<double>& windows, int from, int to) {
-    double sum = 0;
-    for (int i = from; i < to; ++i) sum += windows[static_cast<size_t>(i)];
-    return sum / (to - from);
-  };
-  const double musicBefore = mean(music, 2, 8);
-  const double effectBefore = mean(effect, 2, 8);
+  const double musicBefore = Mean(music, 2, 8);
+  const double effectBefore = Mean(effect, 2, 8);
   EXPECT_GT(musicBefore, 0.05);
   EXPECT_GT(effectBefore, 0.05);
-  EXPECT_NEAR(mean(music, 21, 27) / musicBefore, 0.5, 0.025);
-  EXPECT_NEAR(mean(effect, 21, 27) / effectBefore, 1.0, 0.05);
-}
+  EXPECT_NEAR(Mean(music, 21, 27) / musicBefore, 0.5, 0.025);
+  EXPECT_NEAR(Mean(effect, 21, 27) / effectBefore, 1.0, 0.05);
+}
